The reason we give for a failed write sometimes blames the wrong thing. If the export file already exists and is read-only, a permission error claims its folder cannot be written to, and an unknown error gets no reason. If an existing writable file sits in a read-only folder, an error such as a full disk is also blamed on the folder. A folder we lack permission to look up is reported as not existing. Users then fix the wrong thing. The reason should name the read-only file, respect the actual error, and say that such a folder cannot be accessed.

`Reason` looks at the folder and never at the file itself. After the `is_directory` test, one condition joins a failed `access` on the folder with the errnos `EACCES`, `EPERM` and `EROFS`, and all of them return the sentence that the folder cannot be written to. That is right when a new file is to be created, but an export often overwrites an earlier one. Then the permissions of the existing file decide, and the sentence can be false in both directions.

The first direction is a read-only file in a writable folder. Take `/srv/out/cut.svg` with mode 0444 in a folder that the user owns with mode 0755, and error `EACCES`. Today `access` on the folder succeeds, but `error == EACCES` is true, so the user reads "The folder /srv/out cannot be written to." The user checks the folder, finds it writable and is stuck. With the change the answer is "The file exists already and cannot be written to."

The second direction is a writable file in a read-only folder. Take the same path with mode 0644 in a folder with mode 0555, and error `ENOSPC`. Opening an existing file for writing needs no write permission on its folder, so the write starts and then fails for lack of space. Today the failed `access` on the folder wins before the errno counts, and the folder is blamed. With the change `asksFolder` is false, because the old file is `Writable`, the error is not 0 and `denied` is false. The function therefore goes on to the `fs::space` query and the tests after it, where the errno can speak.

The third wrong sentence comes from `is_directory`, which also returns false when the lookup itself is refused. If a parent folder may not be entered, `ec` holds permission denied, yet the present code says that the folder does not exist. I read `ec` there and return "cannot be accessed." for that one condition. I keep "does not exist." for the other failures, including a regular file standing where the folder should be, because in that case there really is no such folder.

For the file I want one small helper with three answers: `None`, `ReadOnly` and `Writable`. A plain boolean would not do, because a missing file and a writable file must be treated differently when the folder is read-only. A directory at the path counts as `None`. This matters because the KMZ export calls `Reason` with a folder name ending in '/', and that call must keep talking about the folder. A failed status lookup also gives `None`, so an unclear case falls back to the folder sentences.

I considered testing the read-only file before the folder, which looks simpler. On a read-only file system, however, `access` fails for the file and the folder alike, and the folder is the more useful thing to name there. So the folder keeps its precedence when `access` refuses it, and the file is blamed for a permission error only once the folder has passed. If the errno is a permission error but both the file and the folder look writable, the folder sentence stays as it is today, since nothing better is known.

With error 0 the cause is unknown, and a read-only file is only a likely one. The slice export passes 0 together with a needed size after `HasRoom` has said no, and a full disk should remain the answer to that call. I therefore ask about the read-only file at the very end, just before the empty string is returned. For the 0444 example with error 0, enough space and no limit exceeded, the present code returns an empty string, and the new code returns the sentence about the file. A read-only folder with error 0 is still blamed even if the file in it is writable, because a writer may create a temporary file beside the target.

The comment at the top describes the order of the causes as running from missing folder to bare system error, so it has to mention the existing file and its late position when there is no errno. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The signatures do not change, so callers need no adjustment.

A test should pin down the 0444 file with `EACCES` and with 0, and the 0644 file in a 0555 folder with `ENOSPC`. It should also cover a folder below a parent with mode 0000. Beside these, a missing file with `EACCES` in a writable folder and a path ending in '/' should still give the folder sentence. The tests that depend on modes have to be skipped for root, because `access` normally grants root everything and the refusals would not occur.

@@ -1,6 +1,7 @@
 /*
  * Finds out why a file could not be written by combining the errno with questions to the file
- * system. Reason tests the causes in order, from missing folder to bare system error, and the
+ * system. Reason tests the causes in order: the folder, a read-only file already at the path, the
+ * disk, the size limit, the bare system error. Without an errno the read-only file comes last. The
  * first that fits gives the sentence; Text puts it below the message and path. HasRoom asks only
  * about free space.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,20 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+constexpr const char* kOldFileRefuses = "The file exists already and cannot be written to.";
+
+// What already lies at the path of the file to be written. A folder there counts as None, and so
+// does a path that cannot be looked up.
+enum class OldFile { None, ReadOnly, Writable };
+
+OldFile FindOldFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return OldFile::None;
+    return ::access(file.c_str(), W_OK) == 0 ? OldFile::Writable : OldFile::ReadOnly;
 }
 
 // The largest file this process may write; 0 without a limit.
@@ -49,11 +65,26 @@
     std::error_code ec;
     // Made absolute so that a bare file name yields the working folder. Errors go to ec instead of
     // being thrown.
-    const fs::path folder = fs::absolute(path, ec).parent_path();
+    const fs::path file = fs::absolute(path, ec);
+    const fs::path folder = file.parent_path();
     const std::string named = "The folder " + folder.string();
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec)) {
+        // A refused lookup does not prove that the folder is missing.
+        if (ec == std::errc::permission_denied)
+            return named + " cannot be accessed.";
         return named + " does not exist.";
-    if (::access(folder.c_str(), W_OK) != 0 || error == EACCES || error == EPERM || error == EROFS)
+    }
+    const OldFile old = FindOldFile(file);
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    // Writing into an existing file takes no write permission on its folder. So the folder is not
+    // asked when that file is writable and the errno names another cause.
+    const bool asksFolder = old != OldFile::Writable || error == 0 || denied;
+    if (asksFolder && ::access(folder.c_str(), W_OK) != 0)
+        return named + " cannot be written to.";
+    // The folder has passed, so a read-only file explains the refusal better.
+    if (denied && old == OldFile::ReadOnly)
+        return kOldFileRefuses;
+    if (denied)
         return named + " cannot be written to.";
     const fs::space_info space = fs::space(folder, ec);
     // Without a known error, free space is compared only when it could be read and the need is
@@ -76,6 +107,9 @@
     }
     if (error != 0)
         return std::strerror(error) + std::string(".");
+    // Without an errno a read-only file is only a likely cause, so the disk and the limit go first.
+    if (old == OldFile::ReadOnly)
+        return kOldFileRefuses;
     // Neither an errno nor a test explains it; Text then leaves the third line out.
     return {};
 }
